When a client subscribes to the live events, or has fallen too far behind and is brought up to date, LiveState builds the status JSON while it holds its mutex. The command loop cannot publish until that formatting ends. Publishing a reception also lets go of the texts it replaces under the same lock, the old picture among them. Please keep this formatting and releasing out of the locked sections, so that a client joining or catching up delays reception handling as little as possible. Clients must get the same texts, in the same order, with the same cursors.

LiveState sits between two threads: the command loop publishes, and the server's thread reads. Its header states the intent, which is that texts are made before the lock is taken, so that the lock is held only to put a few pointers in place or to take them. The Publish methods mostly respect this, because they build their event text first. Two reading paths do not, and the publishing side has a smaller lapse of its own.

The first reading path is Subscribe. It takes the mutex, sets the cursor to `events_.End()` and returns `StatusEventLocked()`. That function runs `StatusJson` over the whole RunStatus and then wraps the result with `EventText`, and the `lock_guard` lives until the function returns. The second path is TakeEvents when `TakeFrom` returns `kLeftBehind`: it builds the same status event under the lock, then appends the whole latest reception event to it. In both cases a Publish call that arrives meanwhile has to wait for JSON formatting that concerns one client only.

The timing is unfortunate as well. A client is left behind when events come faster than it reads them, so the slow branch is most likely to run when the command loop is busiest. The HTTP server calls Subscribe for a new event client and TakeEvents for the later batches, so several clients that stall and recover would each make the loop wait in turn.

On the publishing side, PublishReception move-assigns the new picture into `latest_picture_`. This drops the previous pointer at once, inside the locked section. If no client still shares that picture, the assignment frees a complete PGM file there. The assignments to `latest_row_` and `latest_reception_event_` have the same shape, although those texts probably survive in the history and in the ring, so that usually only a reference count goes down. PublishPort also builds the new `port_text` string under the lock, which may allocate.

For the readers, I take a snapshot under the lock and format it afterwards. Subscribe copies `status_` and the end cursor in one locked block, then makes the status event from the copy. TakeEvents, in the left-behind case, copies `status_`, copies the pointer to the latest reception event and moves the cursor to the end, again in one block. The text is then put together without the mutex. Two small functions in an unnamed namespace do the formatting. They receive their data as arguments and have no access to the members, so they cannot come to depend on the lock.

Copying a RunStatus is not free, since it holds several strings and some of them may allocate. I considered keeping a ready-made status event and replacing it on each publish. That would format JSON for every reception, even with no client connected, and it would need a new member in the class. The copy happens only when a client joins or has been left behind, and it should cost less than building a JSON object and serialising it, so I prefer it.

For the publisher, I use `swap` instead of move assignment. After `latest_picture_.swap(picture_pgm)`, the parameter holds the previous picture, and it is released when the parameters are destroyed, after the locked block and after Notify. The row works the same way through `row_json`. The event needs one pointer more, because both the ring and `latest_reception_event_` want it. A local `latest_event` therefore starts as a copy of `event` and ends up holding the previous reception's event. The history still gets its copy of `row_json` before the swap, and that order matters: the other way round, it would record the previous row.

What must not change is the atomicity of each snapshot. Suppose `events_.End()` is 3 when a client subscribes, and the port is lost just afterwards. Today PublishPort waits until the status event is complete, then adds event 3. The client gets a status that says connected, and then the port event. With the snapshot, the status copy and the cursor 3 are taken together, and PublishPort may go ahead while the status is still being formatted. Its event is again number 3, so the client receives the same two texts in the same order. Copying the status in one locked block and reading the cursor in another would break this, because an event that fell between them could be missed or told twice.

The left-behind case works the same way. Take a ring of capacity 4, a client at cursor 0 and six receptions published since, numbered 1 to 6. The events have numbers 0 to 5, so the client's next event is gone and `TakeFrom` returns `kLeftBehind`. The present lines return the status event followed by the event with id 6, and set the cursor to 6. The new lines return the same text and the same cursor, but the lock covers only the copies. If reception 7 is published during the formatting, it becomes event 6 and the client gets it on its next call.

The ordinary result of TakeEvents stays as it is. When `TakeFrom` gives events or nothing, the function returns `text` directly, before any copy of the status is made. The bytes of those events are still appended under the lock, because the ring is not locked by itself and `TakeFrom` does the copying. That amount is bounded by the caller's `max_bytes`, apart from a single event that exceeds it, and going further would mean changing the ring's interface. I leave that alone.

Some releasing also remains in the locked section. When the history or the ring is full, adding to it drops its oldest entry inside `Add`, and nothing here hands that entry back. So the comment at the top claims only what holds: the latest texts that a reception replaces are let go after the lock.

With both callers gone, `StatusEventLocked` has no purpose, and I drop its definition so that nobody formats JSON under the mutex through it again. Its private declaration stays in the header for now. An undefined private member that is never called is harmless in C++, and the declaration can go the next time the header is touched.

A test should pin down the visible contract rather than the timing. One check publishes more receptions than a small ring holds, then expects the status event followed by the latest reception's event, and an empty string from the next call. Another publishes two whole receptions and expects LatestRow and LatestPicture to give the second one's texts, which would catch a swap left out. A third publishes a whole reception and then a failed one without a picture, and expects the first picture with its own index. Lock hold times are not worth asserting in a unit test, since such a check would depend on the machine's load.

@@ -1,14 +1,34 @@
 /*
  * Keeps the run's status, latest texts, row history and event ring under one mutex. Each Publish
  * method makes its event text first, changes the state in one locked step, then calls the listener
- * once the lock is released. A client takes its cursor from Subscribe and passes it to each
- * TakeEvents call.
+ * once the lock is released. The latest texts that a reception replaces are let go after the lock
+ * as well. A client takes its cursor from Subscribe and passes it to each TakeEvents call; the
+ * status these two send is copied under the lock and made into JSON after it, so that the command
+ * loop never waits for a client's status to be formatted.
  */
 #include "serve/live_state.h"
 
 #include <utility>
 
 namespace gris {
+
+namespace {
+
+// The status event. It formats the whole status, so it is given a copy and called without the
+// lock.
+std::string StatusEvent(const RunStatus& status) {
+  return EventText("status", "", StatusJson(status));
+}
+
+// What a client left behind gets in place of the events it missed: the status event, then the
+// latest reception's when there is one (null before the first). Called without the lock too.
+std::string CatchUpText(const RunStatus& status, const SharedText& latest_reception) {
+  std::string text = StatusEvent(status);
+  if (latest_reception) text += *latest_reception;
+  return text;
+}
+
+}  // namespace
 
 LiveState::LiveState(RunStatus status, size_t event_capacity)
     : status_(std::move(status)), events_(event_capacity) {}
@@ -17,6 +37,8 @@
   // Reads *row_json, so it must not be null; `picture_pgm` may be.
   auto event = std::make_shared<const std::string>(
       EventText("reception", std::to_string(index), *row_json));
+  // The ring takes `event`, and latest_reception_event_ this second pointer to it.
+  Text latest_event = event;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++status_.receptions;
@@ -28,14 +50,15 @@
     // Without a picture, the last one stays with its own index, so the pair still matches though
     // the latest row is newer.
     if (picture_pgm) {
-      latest_picture_ = std::move(picture_pgm);
+      // Swapped, not assigned: the picture replaced is freed with the parameter, after the lock.
+      latest_picture_.swap(picture_pgm);
       latest_picture_index_ = index;
     }
-    // The history copies the pointer before the next line moves it away; the event below is shared
-    // in the same order.
+    // The history copies the pointer before the next line swaps it for the previous row's. The
+    // previous row and event are let go after the lock, as the picture is.
     history_.Add(row_json);
-    latest_row_ = std::move(row_json);
-    latest_reception_event_ = event;
+    latest_row_.swap(row_json);
+    latest_reception_event_.swap(latest_event);
     events_.Add(std::move(event));
   }
   Notify();
@@ -49,10 +72,11 @@
   }
   auto event =
       std::make_shared<const std::string>(EventText("port", "", PortJson(lost, name, text)));
+  // An empty port_text is what StatusJson reports as connected.
+  std::string port_text = lost ? text : "";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty port_text is what StatusJson reports as connected.
-    status_.port_text = lost ? text : "";
+    status_.port_text.swap(port_text);
     events_.Add(std::move(event));
   }
   Notify();
@@ -99,28 +123,33 @@
 }
 
 std::string LiveState::Subscribe(uint64_t* cursor) const {
-  // The cursor and the status are taken under one lock, so no event falls between them.
-  std::lock_guard<std::mutex> lock(mutex_);
-  *cursor = events_.End();
-  return StatusEventLocked();
+  RunStatus status;
+  {
+    // The cursor and the status are taken under one lock, so no event falls between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    *cursor = events_.End();
+    status = status_;
+  }
+  // An event published while this text is made is at the cursor or past it: the client gets it
+  // next.
+  return StatusEvent(status);
 }
 
 std::string LiveState::TakeEvents(uint64_t* cursor, size_t max_bytes) const {
   std::string text;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A client left behind skips to the ring's end: the status and latest reception stand in for the
-  // events it missed.
-  if (events_.TakeFrom(cursor, max_bytes, &text) == EventRing::Take::kLeftBehind) {
-    text = StatusEventLocked();
-    if (latest_reception_event_) text += *latest_reception_event_;
+  RunStatus status;
+  Text latest_reception;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.TakeFrom(cursor, max_bytes, &text) != EventRing::Take::kLeftBehind) return text;
+    // A client left behind skips to the ring's end: the status and latest reception stand in for
+    // the events it missed. They are taken with the new cursor under one lock, so that the next
+    // call goes on exactly where they stop.
+    status = status_;
+    latest_reception = latest_reception_event_;
     *cursor = events_.End();
   }
-  return text;
-}
-
-// The caller holds mutex_, which is not recursive: locking it again here would deadlock.
-std::string LiveState::StatusEventLocked() const {
-  return EventText("status", "", StatusJson(status_));
+  return CatchUpText(status, latest_reception);
 }
 
 void LiveState::Notify() const {
